The card for a list period offers two date fields and nothing else. A new card proposes dates from the window itself, but anyone who wants last month, the current quarter or last year has to work out and type both ends. That is slow and makes a wrong last day easy to enter.

Let the user pick the current or previous month, quarter or year beside the dates, with the mouse or with F4 in either date field, and also go back to the proposed dates. Typing dates and the Tab order should stay as they are.

The card is built in the constructor of `FinestraElencoPeriodo`. It places an optional caption, "Dalla data", `m_txtDa`, "alla data" and `m_txtA` on row 0, and then gives the next column the stretch. The only help with the dates comes in `SchedaAzzera`, which writes what `DateProposte` returns, or empty texts when it returns nothing. After that, any other period has to be typed in full, at both ends.

The periods people print for such lists are mostly calendar months, quarters and years, and their ends are where typing goes wrong, because the last day depends on the month and on leap years. The class already owns both date fields, so this is the right place for ready periods. The crediti, incassi and fatture incassate windows derive from it and read the range through `Periodo()`, `TestoDa()` and `TestoA()`, so they gain the feature with no work of their own.

The file's opening comment settles the main design question. The range is parsed again from the edit fields on each request, so that no copy can go stale. A chosen period must therefore not become a second state next to the fields. I write the two dates into `m_txtDa` and `m_txtA` as text, exactly as if they had been typed, and keep no record of which entry was chosen. If the user then corrects one date by hand, nothing contradicts it. I extend that comment to say so.

For the control I choose a small `QToolButton` with a `QMenu`. A combo box would keep displaying its last choice, and that display would become false as soon as a date is typed. A row of separate buttons would take width or a whole row, and the rows below the dates belong to the derived windows. A menu shows its entries only while it is open and needs a single narrow column after `m_txtA`.

The six calendar entries fit one small table: the length of the period in months, how many periods to go back, and the text. One function handles them all. It rounds the month of today down to the first month of its period, moves back by whole periods, and takes as end the day before the next period starts. The rounding is right because 1, 3 and 12 all divide 12. Since the start is always the first of a month, `addMonths` never has to clip a day.

Take 31 March 2024 and the previous month. Under the present lines the user types both 1 February and 29 February 2024 and has to remember the leap year. With the new function the first month is 3, one month back from 1 March gives 1 February, and 1 March less one day gives 29 February.

The change of year is the other case worth following. On 10 February 2024 the current quarter starts at month (2 - 1) / 3 * 3 + 1, which is 1, so the quarter runs from 1 January to 31 March 2024. The previous quarter moves back three months from 1 January and runs from 1 October to 31 December 2023. No special case is needed, because `QDate` carries the year. I read `QDate::currentDate()` when an entry is chosen and not while the menu is built, so a window left open past midnight still gives the right month.

The entry that returns to the proposed dates calls `DateProposte` again, so it follows the data as it is at that moment. In the derived windows this call goes through a selection on the company connection, so it can probably throw, and here it runs from a Qt signal and not from an event raised by the frame. I therefore run it through `Protetto`, which shows the error as the other handlers do. The dates are read before either field is written, so a failure leaves both fields as they were. The entry does not run `Azzera`, because that hook sets the derived window's other defaults and would overwrite choices that have nothing to do with the period.

`SchedaAzzera` and this entry need the same conversion from an optional pair of dates to two texts, with empty texts when there is no proposal. I move that conversion into one helper that both use. `SchedaAzzera` keeps writing through the descriptors and still calls `Azzera` afterwards, so a new card starts with the same values as today.

The keyboard needs care. A tool button normally takes part in the Tab order, and here it would stand between the end date and the first field of the derived window, so everybody who types would meet one more stop. I give it `Qt::NoFocus`. Keyboard access comes instead through `LegaElencoF4`, which is already the program's way of opening a lookup from a field. Both date descriptors are bound after `ApplicaDefinizioni`, and a derived window that wants its own F4 there can still bind it after calling the base. The tooltip names the key.

The layout changes by one column. With a caption the button takes column 5 and column 6 stretches; without one it takes column 4 and column 5 stretches. The edits stay in columns 2 and 4, or 1 and 3. The comment on the column counter states these numbers, so I correct it. Derived windows add their own fields from row 1, so the extra column on row 0 should not collide with them.

One thing I still have to check in a running window is Esc and Enter while the menu is open. The frame handles those keys for the window before its controls do, and they should reach the menu, so that Esc closes the menu and not the card. The menu is a popup with its own window, so this probably works already, but it depends on how the frame filters events.

Tests should trigger the menu's actions and compare the two fields with dates computed from the current day, and should confirm that `Periodo()` returns the same range. They should also cover the proposed dates after another period has been chosen, both with a proposal and without one, where both fields become empty. A further check is that Tab from the end date skips the button. The leap-year and year-change cases depend on the current day, so I would check them by reasoning through the function, which takes the day as a parameter.

@@ -2,7 +2,8 @@
  * Gives the list windows a card with two date fields and turns what is typed there into a range. A
  * new card is filled from the derived window's DateProposte, the whole-card check compares the two
  * dates, and confirming hands over to the derived Conferma. The range is parsed again from the
- * edit fields on each request, so no copy of it can go stale.
+ * edit fields on each request, so no copy of it can go stale. For the same reason the ready periods
+ * offered beside the dates are only written into the fields, as if the user had typed them.
  */
 #include "collections/FinestraElencoPeriodo.h"
 
@@ -13,11 +14,15 @@
 #include "framework/DefinizioneDato.h"
 #include "framework/tqExplorerBar.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace tg = tqGestioneTabelle;
 
@@ -33,6 +38,46 @@
      .obbligatorio = true},
     {.n = FinestraElencoPeriodo::DatoA, .controllo = "txtA", .etichetta = "Data fine", .tipoInput = cDato::InputData},
 };
+
+// The constructor names the button of the ready periods so, and F4 finds it again by this name.
+constexpr char NomePulsantePeriodi[] = "cmdPeriodi";
+
+// First and last day, both included.
+using DatePeriodo = std::pair<QDate, QDate>;
+
+// A calendar period that the menu offers.
+struct VocePeriodo
+{
+    int mesi;     // its length, a divisor of 12
+    int indietro; // 0 the period that holds today, 1 the one before it
+    const char *testo;
+};
+
+const VocePeriodo VociPeriodo[] = {
+    {.mesi = 1, .indietro = 0, .testo = "Mese in corso"},
+    {.mesi = 1, .indietro = 1, .testo = "Mese precedente"},
+    {.mesi = 3, .indietro = 0, .testo = "Trimestre in corso"},
+    {.mesi = 3, .indietro = 1, .testo = "Trimestre precedente"},
+    {.mesi = 12, .indietro = 0, .testo = "Anno in corso"},
+    {.mesi = 12, .indietro = 1, .testo = "Anno precedente"},
+};
+
+DatePeriodo CalcolaPeriodo(const VocePeriodo &voce, const QDate &oggi)
+{
+    // The month of today, rounded down to the first month of its period.
+    const int primoMese = (oggi.month() - 1) / voce.mesi * voce.mesi + 1;
+    const QDate dal = QDate(oggi.year(), primoMese, 1).addMonths(-voce.indietro * voce.mesi);
+    // The day before the next period starts: right for every month length.
+    return {dal, dal.addMonths(voce.mesi).addDays(-1)};
+}
+
+// The texts of the two fields; both empty when there are no dates.
+std::pair<QString, QString> TestiDate(const std::optional<DatePeriodo> &date)
+{
+    if (!date)
+        return {};
+    return {ElencoPeriodo::Data(date->first), ElencoPeriodo::Data(date->second)};
+}
 
 } // namespace
 
@@ -56,8 +101,8 @@
     m_txtDa->setProperty("Tag", QStringLiteral("*"));
     m_txtA = casellaData("txtA");
     // The column counter closes the gap when there is no caption: with one, the edits land in
-    // columns 2 and 4 and column 5 stretches; without, they land in 1 and 3 and column 4
-    // stretches.
+    // columns 2 and 4, the button of the periods in 5, and column 6 stretches; without, the edits
+    // land in 1 and 3, the button in 4, and column 5 stretches.
     int c = 0;
     if (!etichettaPeriodo.isEmpty())
         m_griglia->addWidget(Etichetta(m_scheda, -1, etichettaPeriodo), 0, c++);
@@ -65,6 +110,31 @@
     m_griglia->addWidget(m_txtDa, 0, c++);
     m_griglia->addWidget(Etichetta(m_scheda, -1, QStringLiteral("alla data")), 0, c++);
     m_griglia->addWidget(m_txtA, 0, c++);
+    // The button takes no focus, so Tab goes from the dates straight to the fields of the derived
+    // window; from the keyboard, F4 in a date opens the menu (InizializzaInput).
+    auto *pulsante = new QToolButton(m_scheda);
+    pulsante->setObjectName(QString::fromLatin1(NomePulsantePeriodi));
+    pulsante->setArrowType(Qt::DownArrow);
+    pulsante->setToolTip(QStringLiteral("Scegli il periodo (F4)"));
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(pulsante);
+    const auto scrivi = [this](const std::optional<DatePeriodo> &date) {
+        const auto [da, a] = TestiDate(date);
+        m_txtDa->setText(da);
+        m_txtA->setText(a);
+    };
+    for (const VocePeriodo &voce : VociPeriodo) {
+        // Today is read at the choice: the window may stay open past midnight.
+        connect(menu->addAction(QString::fromLatin1(voce.testo)), &QAction::triggered, this,
+                [scrivi, voce] { scrivi(CalcolaPeriodo(voce, QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    // No event of the frame runs this reading, so its errors are shown from here.
+    connect(menu->addAction(QStringLiteral("Date proposte")), &QAction::triggered, this,
+            [this, scrivi] { Protetto(this, [this, &scrivi] { scrivi(DateProposte()); }); });
+    pulsante->setMenu(menu);
+    m_griglia->addWidget(pulsante, 0, c++);
     m_griglia->setColumnStretch(c, 1);
     // Row 9 takes the spare height, which keeps the dates and the fields a derived window adds
     // below them packed at the top.
@@ -76,13 +146,18 @@
 void FinestraElencoPeriodo::InizializzaInput(DatiScheda &aDati)
 {
     ApplicaDefinizioni(aDati, this, DefinizioniPeriodo);
+    const auto apriPeriodi = [this](QWidget *, QWidget *) {
+        m_scheda->findChild<QToolButton *>(QString::fromLatin1(NomePulsantePeriodi))->showMenu();
+    };
+    aDati[DatoDa].LegaElencoF4(apriPeriodi);
+    aDati[DatoA].LegaElencoF4(apriPeriodi);
 }
 
 void FinestraElencoPeriodo::SchedaAzzera(DatiScheda &aDati, QString &)
 {
-    const auto date = DateProposte();
-    aDati[DatoDa].Valore(date ? ElencoPeriodo::Data(date->first) : QString());
-    aDati[DatoA].Valore(date ? ElencoPeriodo::Data(date->second) : QString());
+    const auto [da, a] = TestiDate(DateProposte());
+    aDati[DatoDa].Valore(da);
+    aDati[DatoA].Valore(a);
     // Runs after the dates are set, so a derived window can still replace them with its own
     // defaults.
     Azzera(aDati);
